A negative relife count or guide count, as a hand-edited store can hold, is read back and used without any notice. Relifes then stay at the base price for longer than they should, and the review prompt can appear more often than intended. Both counts should come back as 0 in that case, with the store corrected and a warning given. Setting either count to a negative value should record 0.

RelifeCount and GuideCount both call PlayerDataPrefs::GetInt and pass on whatever number the store holds. RelifeCost knows that a negative count is possible, because it raises the count to 0 before pricing. That only protects the one price calculation: the bad number stays in the member and in the store, and nothing tells anyone that it is there.

The harm comes from callers that count upwards from the value. The relife screen stores RelifeCount() plus one. With -5 in the store, the getter returns -5 today, RelifeCost prices it as 0 taken, and the next relife stores -4. The price therefore stays at its base until the count has climbed past 0. The review prompt stops once GuideCount() is above 2, and otherwise stores the count plus one. A stored -7 passes that check at every value from -7 to 2, which allows ten prompts where a count starting at 0 allows three.

PlayerDataPrefs already has GetIntWithin, which corrects an out-of-range stored value to the nearest bound, writes the correction back and gives one warning line that names the key. kCountRange describes exactly these values, from 0 upwards. Using both in the two getters turns the stored -5 into 0 on the first read, so the next relife stores 1, and the stored -7 allows three prompts. The alternative is to repeat the std::max from RelifeCost in each getter. That would return a sane number, but it would hide the damage and give no warning. Because GetIntWithin stores its correction, later reads find 0 and do not warn again.

The setters need the same bound. If SetRelifeCount or SetGuideCount let a negative argument through, the next read would warn about a damaged store when the program itself had written the value. It would also leave a negative member as the fallback for a missing key. So each setter bounds the member first and then stores the member, and the two agree. The upper end of kCountRange is the int32 maximum, so only the lower bound needs a comparison. The callers I know of add one, with saturation for the relife count and only to a count of at most 2 for the guide count, so what they pass is unaffected. With the getter bounded, RelifeCost can use its result directly, and its comment about pricing a negative count has to change with it. The price for a stored -5 is the same as before, since both versions price it as 0 taken.

A test should write -5 under kRelifeCount, expect RelifeCount() to return 0, and expect the store to hold 0 afterwards. The same check belongs on kGuideCount with -7. It should also pin that RelifeCost() for a stored -5 equals the price for 0, that SetRelifeCount(-1) and SetGuideCount(-1) leave 0 in both the member and the store, and that a count such as 2 written directly to the store is still returned as 2. That last case matters because the getters re-read the store so that a value written elsewhere is seen.

@@ -123,34 +123,39 @@
 }
 
 // The stored count wins over the member, which serves only as the fallback for the read. The
-// getter refreshes the member and therefore cannot be const.
+// getter refreshes the member and therefore cannot be const. A negative count, as a hand-edited
+// store can hold, is corrected to 0 in the store with a warning: left alone, it would keep the
+// price at its base until enough relifes had brought the count back above 0.
 std::int32_t ControllerDataBase::RelifeCount() {
-  relifeCount = PlayerDataPrefs::GetInt(stored_key::kRelifeCount, relifeCount);
+  relifeCount = PlayerDataPrefs::GetIntWithin(stored_key::kRelifeCount, relifeCount, kCountRange);
   return relifeCount;
 }
 
 void ControllerDataBase::SetRelifeCount(std::int32_t value) {
-  relifeCount = value;
-  PlayerDataPrefs::SetInt(stored_key::kRelifeCount, value);
+  // Bounded here too, so that the getter's warning always means a store changed from outside.
+  relifeCount = std::max(value, kCountRange.min);
+  PlayerDataPrefs::SetInt(stored_key::kRelifeCount, relifeCount);
 }
 
-// Works like RelifeCount: it reads the store first, falls back to the member and updates it.
+// Works like RelifeCount: it reads the store first, falls back to the member and updates it. A
+// negative count is corrected to 0 here as well, because it would allow extra review prompts.
 std::int32_t ControllerDataBase::GuideCount() {
-  guideCount = PlayerDataPrefs::GetInt(stored_key::kGuideCount, guideCount);
+  guideCount = PlayerDataPrefs::GetIntWithin(stored_key::kGuideCount, guideCount, kCountRange);
   return guideCount;
 }
 
 void ControllerDataBase::SetGuideCount(std::int32_t value) {
-  guideCount = value;
-  PlayerDataPrefs::SetInt(stored_key::kGuideCount, value);
+  // The same bound as in SetRelifeCount, for the same reason.
+  guideCount = std::max(value, kCountRange.min);
+  PlayerDataPrefs::SetInt(stored_key::kGuideCount, guideCount);
 }
 
 // The price doubles with each relife taken until it would pass relifeCostMax, then grows by a
 // fixed step. With a base of 10, a cap of 50 and a step of 30, counts 0, 1 and 2 cost 10, 20 and
 // 40. Count 3 doubles to 80, above the cap, so it costs 30 * 2 = 60, and count 4 costs 90.
 std::int32_t ControllerDataBase::RelifeCost() {
-  // A negative count can only come from a hand-edited store: price it as none taken.
-  const std::int64_t taken = std::max(RelifeCount(), 0);
+  // RelifeCount has already corrected a negative stored count to 0, which is priced as none taken.
+  const std::int64_t taken = RelifeCount();
   // Doubling past the cap ends the doubling; 62 steps bound it for any base price.
   std::int64_t doubled = relifeCost;
   // A base price of 0 stays 0 however often it doubles and never passes the cap, so without the
